The bill list of the signing windows can only be narrowed to another period by changing the start date and the end date one after the other. Each change loads the list, so the first load uses a range nobody asked for. Users should be able to pick a usual range in one action: today, yesterday, this week, this month, last month or the current accounting period. Such a pick should load the list once, with both dates in place. The choices should also show which of them match the current dates. The dates a window starts with must stay as they are.

The date filter consists of two independent editors, dtpBegin and dtpEnd. Both are connected in buildFilter so that every dateChanged signal calls RefreshBillList. That suits the correction of one date, but a usual range nearly always needs both dates, and then the list is loaded at least twice. If a date is typed section by section, there are probably more loads than that.

Take Wednesday 2024-05-15 with dtpBegin at 2024-05-01 and dtpEnd at 2024-05-15, and a user who wants last month. Setting dtpBegin to 2024-04-01 loads the list for 2024-04-01 to 2024-05-15. Setting dtpEnd to 2024-04-30 then loads it again for the range that was meant. The first load is wasted, and for a moment the grid shows bills the user did not ask for.

With the new choice, picking 上月 on the same day computes 2024-04-01 and 2024-04-30, puts both into the editors with their signals blocked, and calls RefreshBillList once. Picking 本周 on that day gives 2024-05-13 to 2024-05-15, because dayOfWeek returns 3 for Wednesday and addDays(1 - 3) goes back to Monday.

FormCreate already contains the pattern I need. It blocks both editors, sets the start of the accounting period and today, and leaves the loading to FormShow. I move that logic into file-local helpers, so the starting range and the menu's 本期 entry come from the same code. If I copied it instead, the two could drift apart, and the entry called the current period might no longer give the range the window opens with.

The starting dates therefore stay the same. filterPeriodStart still passes 0 and the current day to GetPeriodBegin, still parses only the first 10 characters, and still falls back to today when they give no valid date. A text such as "2024-04-26 00:00:00" gives 2024-04-26 before and after, and an empty text gives today. The end date remains today. FormCreate still sets dtpSignDate on its own line, which I leave alone.

I consider a combo box in place of a button with a menu. A combo box has to display one value all the time, so it needs a custom entry and has to be updated after every manual change of either date. The widest text would also take room permanently in a row that already holds six captioned fields. A QPushButton with a QMenu holds no state between uses and leaves the two editors as the sole source of the dates.

The button does not go through addToolButton, because this is a filter and not an action of the window that someone should be granted. It sits directly after the end date, so it reads as part of the date filter. It is created right after dtpEnd as well, which puts it in the same position in the default tab order.

The user should still see whether the dates form one of the usual ranges. I make the entries checkable and compute their check marks in aboutToShow by comparing each range with both editors. Doing this when the menu opens means that a date changed by hand needs no extra handler. It also makes it harmless that a checkable QAction toggles its own mark when it is triggered, since the marks are set again before anyone sees them.

Several entries can match at the same time. On a Monday, 今天 and 本周 are the same range, and on the first of a month 今天 and 本月 are. For that reason I do not put the actions into an exclusive QActionGroup: it would have to pick one of two correct answers. If the user has set some other range by hand, no entry is marked.

The ranges have to be computed when they are used, not when the menu is built. A window may stay open past midnight, and 今天 must then mean the new day. setFilterSpan reads QDate::currentDate() once and derives both ends from that value, so a change of day between the two setDate calls cannot produce a mixed range. The price is that 本期 calls GetPeriodBegin each time the menu opens. FormCreate makes the same call, and it is probably a small lookup.

Month boundaries need care, and QDate handles them if I start from the first day of the month. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1). On 2025-01-10 that gives 2024-12-01 to 2024-12-31, and on 2024-03-31 it gives 2024-02-01 to 2024-02-29. Subtracting a month from today directly would need extra correction for the short months. This week, this month and the period end today, in line with the end date the window starts with.

Picking an entry whose dates are already set still calls RefreshBillList. I keep that on purpose: the user has asked for the list of that range, and bills may have changed on another workstation in the meantime. The manual path is unchanged, because the dateChanged connections stay and the blockers live only inside setFilterSpan. RefreshBillList is called without an argument, exactly as the neighbouring filters call it.

Both signing windows, the warehouse issue and the shop signing, derive from this class, so they get the menu without any change of their own. All helpers are in the anonymous namespace and the button is a local variable with an object name, so the class declaration needs nothing new. One more column is used in the filter grid, so the column that takes the spare width is now 14. That number is only in a comment, as setColumnStretch uses col itself, but the comment has to be corrected.

A test should trigger the action for last month and check that dtpBegin is the first and dtpEnd the last day of the previous month, and that the bill model is reset only once. It should also check that dtpBegin and dtpEnd after FormCreate match the range of the 本期 entry. A third case can set today's date in both editors, emit aboutToShow and expect 今天 to be checked and 昨天 unchecked, then move dtpBegin to a day ten years back and expect 今天 to be unchecked. Whether the list statement includes bills of the end date itself still has to be checked in the derived windows, but it probably does, since the windows start with today as the end.

@@ -34,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +54,54 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setDate(QDate::currentDate());
     return e;
+}
+
+// The usual ranges of the date filter.
+enum class FilterSpan { Today, Yesterday, Week, Month, LastMonth, Period };
+
+struct FilterDates {
+    QDate from;
+    QDate to;
+};
+
+// Only the first 10 characters are parsed, so a time after the date does no harm. If the text
+// gives no valid date, the period counts as starting today.
+QDate filterPeriodStart(const QDate& today)
+{
+    const QDate begin = QDate::fromString(GetPeriodBegin(0, today).left(10), QStringLiteral("yyyy-MM-dd"));
+    return begin.isValid() ? begin : today;
+}
+
+// The first and last day of a range as seen from today. Ranges still running end today.
+FilterDates filterSpanDates(FilterSpan span, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+    case FilterSpan::Today:
+        break;
+    case FilterSpan::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case FilterSpan::Week:
+        // dayOfWeek is 1 on Monday, so the week starts there.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case FilterSpan::Month:
+        return {monthStart, today};
+    case FilterSpan::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case FilterSpan::Period:
+        return {filterPeriodStart(today), today};
+    }
+    return {today, today};
+}
+
+// Sets both dates without their signals, since each would run the list query; the caller sees to
+// the one refresh.
+void setFilterSpan(FilterSpan span, QDateEdit* begin, QDateEdit* end)
+{
+    const QSignalBlocker b1(begin), b2(end);
+    const FilterDates dates = filterSpanDates(span, QDate::currentDate());
+    begin->setDate(dates.from);
+    end->setDate(dates.to);
 }
 
 } // namespace
@@ -126,6 +176,12 @@
     edtPOID->setObjectName(QStringLiteral("edtPOID"));
     dtpBegin = dateEdit("dtpBegin", parent);
     dtpEnd = dateEdit("dtpEnd", parent);
+    // Its menu sets both dates in one choice.
+    auto* btnDateSpan = new QPushButton(QStringLiteral("常用日期"), parent);
+    btnDateSpan->setObjectName(QStringLiteral("btnDateSpan"));
+    btnDateSpan->setToolTip(QStringLiteral("选择常用的配货日期范围"));
+    auto* spanMenu = new QMenu(btnDateSpan);
+    btnDateSpan->setMenu(spanMenu);
     edtLocateID = new QLineEdit(parent);
     edtLocateID->setObjectName(QStringLiteral("edtLocateID"));
     // The filter catches the double-click that opens the warehouse picker.
@@ -154,12 +210,14 @@
     place(QStringLiteral("配货单号"), edtPOID);
     place(QStringLiteral("配货日期"), dtpBegin);
     place(QStringLiteral("到"), dtpEnd);
+    g->addWidget(btnDateSpan, 0, col++);
     place(QStringLiteral("仓    库"), edtLocateID);
     g->addWidget(lblLocateNM, 0, col++);
     place(m_texts.flagCaption, m_flagBox);
     place(QStringLiteral("审核状态"), cbxState);
-    // Six captioned fields take 12 columns and the warehouse name one, so col is 13 here. That
-    // empty column takes the spare width and keeps the fields together on the left.
+    // Six captioned fields take 12 columns, the date range button and the warehouse name one each,
+    // so col is 14 here. That empty column takes the spare width and keeps the fields together on
+    // the left.
     g->setColumnStretch(col, 1);
 
     // Connected after the starting values are set. A refresh during construction would call
@@ -168,6 +226,33 @@
     connect(edtPOID, &QLineEdit::returnPressed, this, [this] { RefreshBillList(); });
     for (QDateEdit* d : {dtpBegin, dtpEnd})
         connect(d, &QDateEdit::dateChanged, this, [this] { RefreshBillList(); });
+    // A chosen range is worked out at the click, so a window left open overnight uses the new day.
+    auto addSpan = [&](const char* name, const QString& caption, FilterSpan span) {
+        QAction* a = spanMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(span));
+        connect(a, &QAction::triggered, this, [this, span] {
+            setFilterSpan(span, dtpBegin, dtpEnd);
+            RefreshBillList();
+        });
+    };
+    addSpan("popSpanToday", QStringLiteral("今天"), FilterSpan::Today);
+    addSpan("popSpanYesterday", QStringLiteral("昨天"), FilterSpan::Yesterday);
+    addSpan("popSpanWeek", QStringLiteral("本周"), FilterSpan::Week);
+    addSpan("popSpanMonth", QStringLiteral("本月"), FilterSpan::Month);
+    addSpan("popSpanLastMonth", QStringLiteral("上月"), FilterSpan::LastMonth);
+    addSpan("popSpanPeriod", QStringLiteral("本期"), FilterSpan::Period);
+    // Ticks the ranges equal to the dates now set. There can be two: on a Monday, today is also
+    // the whole week so far.
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = spanMenu->actions();
+        for (QAction* a : actions) {
+            const FilterDates dates = filterSpanDates(static_cast<FilterSpan>(a->data().toInt()), today);
+            a->setChecked(dates.from == dtpBegin->date() && dates.to == dtpEnd->date());
+        }
+    });
     // Fires on each keystroke, so a half-typed code is looked up and queried too. An empty code
     // clears the name without a lookup.
     connect(edtLocateID, &QLineEdit::textChanged, this, [this](const QString& code) {
@@ -202,14 +287,9 @@
 void TfrmSupplySignBase::FormCreate()
 {
     TFormBase::FormCreate();
-    // Each date change would run the list query; FormShow does it once afterwards. dtpSignDate has
-    // no such connection and needs no blocker.
-    const QSignalBlocker b1(dtpBegin), b2(dtpEnd);
-    // Only the first 10 characters are parsed, so a time after the date does no harm. If the text
-    // gives no valid date, the list starts today.
-    const QDate begin = QDate::fromString(GetPeriodBegin(0, QDate::currentDate()).left(10), QStringLiteral("yyyy-MM-dd"));
-    dtpBegin->setDate(begin.isValid() ? begin : QDate::currentDate());
-    dtpEnd->setDate(QDate::currentDate());
+    // The list starts with the current period. No query runs here; FormShow does it once
+    // afterwards.
+    setFilterSpan(FilterSpan::Period, dtpBegin, dtpEnd);
     dtpSignDate->setDate(QDate::currentDate());
     loadLayout(dbgrdBill, SupplySignData::BillLayout, QStringLiteral("Bill"));
     loadLayout(dbgrdList, SupplySignData::LineLayout, QStringLiteral("List"));
